When `toUtf16` is given malformed UTF-8, the Error it throws says only "text is not valid UTF-8". For a long memo, or for one value among many rows, that leaves the user to find the bad byte by hand and to guess what went wrong. The Error should also give the position, as a character number and a byte offset, the offending bytes in hex, and the reason they are refused. The message should still begin with the present wording, and the same texts as today should be accepted and rejected.

`toUtf16` rejects malformed input in four places: a first byte that cannot start a character, a sequence that would run past the end of the string, a following byte that is not a continuation byte, and a decoded value that is not allowed. All four throw `Error("text is not valid UTF-8")` with the same wording. The function knows exactly which check failed and at which offset `i`, but it discards both facts at the moment it throws.

That matters because the function is the common first step for nearly all text. Table and column names, row values and the password all pass through it, so the same sentence can come from any of them. With a short name the user can probably spot the fault by eye. With a memo of several thousand characters, the present message gives nothing to search for.

A typical case is text in a single-byte code page that is passed as if it were UTF-8. Take the four bytes of "Caf" followed by E9. At offset 3 the byte E9 matches the three-byte pattern, so `extra` is 2, and `i + extra` is 5 against an `n` of 4. The present code throws the bare sentence. I want it to say "text is not valid UTF-8 at character 4 (byte offset 3): lead byte E9 needs 2 continuation bytes, but the text ends after E9". That points straight at the accented letter.

I keep the words "text is not valid UTF-8" at the front and append the detail. Code or a test that looks for that wording at the start of the message, or anywhere in it, still finds it. A comparison with the complete old message would fail, so I still have to check that the existing tests make none. The exception type stays `Error`, which is what the declaration promises for malformed input.

The position needs two numbers. A byte offset suits someone with a hex dump, while a character number suits someone reading the text in an editor. The character number costs nothing during normal decoding, because I can work it out when the failure happens. Everything before the failing offset has already been decoded, so the number of bytes there that are not continuation bytes is the number of characters. I label the offset as a byte offset, counted from zero, and count characters from one.

I considered quoting the text just before the fault, since that would be easy to search for. I decided against it. The function cannot tell what kind of text it was given, and one caller passes the password, which does not belong in an error message at length. The offending bytes in hex are enough together with the position. Hex also keeps the added detail plain ASCII, so a message about broken encoding does not itself contain broken encoding.

I also considered a structured error that carries the offset as a field. `Error` is declared in a header as a plain `std::runtime_error` subclass, and callers do not need to act on the offset, only to show it. A better message meets the need without touching any declaration. The helpers that build the message can therefore stay in an unnamed namespace beside the decoder.

The bounds check needs more than a new message. It runs before the continuation bytes are examined, so it hides the more useful fact when both problems are present. Take "Caf", E9 and then "s", which is five bytes. Here `i + extra` is 5 and `n` is 5, so the present code stops at the bounds check. Saying that the text ends too early would be misleading, because the byte after E9 is 73, which is already wrong.

So I fold the bounds check into the loop and test each position first for being inside the string and then for being a continuation byte. The five-byte example then reports that 73 follows E9, while the four-byte example reports that the text ends after E9. No byte past the end is read, because `i + k >= n` is evaluated first. The accepted set does not change either: a sequence passes only if all its `extra` following bytes exist and are continuation bytes, which is what the two separate checks require now.

For a first byte that cannot start a character there are different stories to tell. A byte from 80 to BF is a continuation byte standing where a character should begin. A byte from F8 to FF never occurs in UTF-8 at all. One case deserves its own wording: text that begins with FF FE or FE FF is most likely UTF-16 that was read without conversion. Naming the byte order mark tells the user what to fix, so I check for that pair, but only at offset 0.

The last check combines three reasons in one condition, and the message should separate them. C0 80 decodes to 0, which is below the minimum of 80 hex for two bytes, so it becomes "C0 80 is an overlong form of U+0000". F4 90 80 80 decodes to 110000 hex and is reported as past U+10FFFF. ED A0 80 is reported as the surrogate U+D800. A four-byte sequence can be both overlong and a surrogate; I test for the surrogate first, and either description would be true.

Surrogates have one common cause that is worth recognising. Some programs encode each half of a UTF-16 pair separately, so U+1F600 arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. The first three bytes decode to D83D and the present code throws there. When a low surrogate follows directly, I can compute the intended character and say that it is encoded as a surrogate pair. I still reject it, since accepting it would change what the function allows, and the wanted outcome is a better explanation. A high surrogate on its own, or a low one that comes first, gets the general surrogate message.

Nothing on the success path should become noticeably slower. The message helpers run only after a check has failed, and the only added cost for valid text is a bounds comparison per continuation byte instead of one per character. The throwing helper has to be marked `[[noreturn]]`, because `cp` and `extra` are left unset in the branch for a bad first byte. Without the attribute, a compiler could reasonably warn that they are used uninitialised.

A test should pin down one message for each reason, along with the prefix. The "Caf" examples cover the truncated and the wrong-byte case. A two-byte character before the fault, such as C3 A9 followed by FF, should give character 2 and byte offset 2, which shows that the two numbers are counted differently. The UTF-16 mark should be tried at the start and again after an ordinary letter, where FF is simply a byte that never occurs. Valid text with one-, two-, three- and four-byte characters should still decode to the same units as before.

@@ -4,6 +4,8 @@
  * shorter or when it must be, and `narrowBytes` gives Jet 3's single-code-page bytes through
  * iconv. `folded` lower-cases a fixed set of Latin and Cyrillic letters. Converters are cached per
  * code page and each is used under its own lock, so conversions can run from several threads.
+ * When `toUtf16` rejects malformed UTF-8, its Error tells where the fault is, shows the bytes in
+ * hex and gives the reason.
  */
 #include "jet_text.h"
 
@@ -11,12 +13,109 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace jetdb::text {
+
+namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+unsigned char byteAt(const std::string &text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// `count` bytes from offset `at`, as in "E9 74". Error texts show bytes only in this form, so they
+// stay plain ASCII whatever the malformed text holds.
+std::string hexBytes(const std::string &text, std::size_t at, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const unsigned char b = byteAt(text, i);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(hexDigits[b >> 4]);
+        out.push_back(hexDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// "U+00E9": at least four hex digits.
+std::string codePointName(char32_t cp)
+{
+    std::string digits;
+    while (cp != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), hexDigits[cp & 0x0F]);
+        cp >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Why the byte at `at` cannot begin a character.
+std::string leadFault(const std::string &utf8, std::size_t at)
+{
+    const std::string start = utf8.substr(0, 2);
+    if (at == 0 && (start == "\xFF\xFE" || start == "\xFE\xFF"))
+        return "the text starts with the UTF-16 byte order mark " + hexBytes(utf8, 0, 2);
+    const std::string byte = hexBytes(utf8, at, 1);
+    if (isContinuation(byteAt(utf8, at)))
+        return "continuation byte " + byte + " stands where a character should begin";
+    return "byte " + byte + " never occurs in UTF-8";
+}
+
+// Why the sequence at `at`, a lead byte and `extra` more, breaks off at its byte `k`: that byte is
+// either past the end of the text or not a continuation byte.
+std::string brokenSequence(const std::string &utf8, std::size_t at, int extra, int k)
+{
+    const std::string need = "lead byte " + hexBytes(utf8, at, 1) + " needs "
+        + std::to_string(extra) + (extra == 1 ? " continuation byte" : " continuation bytes");
+    const std::string read = hexBytes(utf8, at, k);
+    if (at + k >= utf8.size())
+        return need + ", but the text ends after " + read;
+    return need + ", but " + hexBytes(utf8, at + k, 1) + " follows " + read;
+}
+
+// Why the complete sequence at `at` is refused for the value `cp` it encodes.
+std::string valueFault(const std::string &utf8, std::size_t at, int extra, char32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Some programs encode each half of a UTF-16 pair by itself. ED B0 80 to ED BF BF are the
+        // low halves; with one right behind, the character that was meant is known.
+        if (cp < 0xDC00 && at + 5 < utf8.size() && byteAt(utf8, at + 3) == 0xED
+            && (byteAt(utf8, at + 4) & 0xF0) == 0xB0 && isContinuation(byteAt(utf8, at + 5))) {
+            const char32_t low = ((byteAt(utf8, at + 4) & 0x0F) << 6) | (byteAt(utf8, at + 5) & 0x3F);
+            const char32_t meant = 0x10000 + ((cp - 0xD800) << 10) + low;
+            return hexBytes(utf8, at, 6) + " encodes " + codePointName(meant)
+                + " as a surrogate pair instead of one 4-byte sequence";
+        }
+        return hexBytes(utf8, at, extra + 1) + " encodes the surrogate " + codePointName(cp)
+            + ", which is not a character";
+    }
+    const std::string bytes = hexBytes(utf8, at, extra + 1);
+    if (cp > 0x10FFFF)
+        return bytes + " encodes " + codePointName(cp) + ", which is past U+10FFFF";
+    return bytes + " is an overlong form of " + codePointName(cp);
+}
+
+// Throws the Error for a fault in the sequence that starts at `at`. Everything before `at` has
+// been decoded already, so each byte there that is not a continuation byte is one character.
+[[noreturn]] void failUtf8(const std::string &utf8, std::size_t at, const std::string &why)
+{
+    const auto before = std::count_if(utf8.begin(), utf8.begin() + std::ptrdiff_t(at),
+                                      [](unsigned char c) { return !isContinuation(c); });
+    throw Error("text is not valid UTF-8 at character " + std::to_string(before + 1)
+                + " (byte offset " + std::to_string(at) + "): " + why);
+}
+
+} // namespace
 
 std::u16string toUtf16(const std::string &utf8)
 {
@@ -32,21 +131,19 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else throw Error("text is not valid UTF-8");
-        // The whole sequence must lie inside the string: bytes i to i + extra need i + extra < n.
-        if (i + extra >= n)
-            throw Error("text is not valid UTF-8");
+        else failUtf8(utf8, i, leadFault(utf8, i));
         for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80)
-                throw Error("text is not valid UTF-8");
-            cp = (cp << 6) | (cc & 0x3F);
+            // The end of the string is checked byte by byte, so that a wrong byte is reported as
+            // such even when the text is also too short for the whole sequence.
+            if (i + k >= n || !isContinuation(s[i + k]))
+                failUtf8(utf8, i, brokenSequence(utf8, i, extra, k));
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (such as C0 80 for U+0000), values past U+10FFFF and encoded
         // surrogates.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw Error("text is not valid UTF-8");
+            failUtf8(utf8, i, valueFault(utf8, i, extra, cp));
         // Example: U+1F600 becomes 0xF600, giving the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
